The tests of the stored encryption format say nothing about the header bytes behind the control block's CRC: the cipher choice, the mode, the password marker and the reserved bytes. If one of these moved, headers in existing databases would be misread, and no test here would fail. Please pin these bytes for every cipher choice, with a password and with a raw key, and also pin the header written for choice 0.

The opening comment says that a change to the stored format should fail here first, because it would make existing databases unreadable. The 268-byte header is part of that format. `StoredCRC` reads the CRC starting at byte 256, but the header continues after those four bytes: the choice at 260, the mode at 261, the password marker at 262 and five reserved bytes from 263. As far as I know, no test in this file checks these positions. If the choice and the mode swapped places, writer and reader could still agree with each other while disagreeing with every header already on disk.

I want a separate test for this rather than extra expectations inside the CRC check. That check is about which parameters a header accepts, whereas this one is about where bytes are placed, and a failure should say which of the two broke. The test needs a suite name of its own, `FormatBoundHeader`, because a layout is not one of the weaknesses the opening comment describes. That comment currently claims that each test shows weak behaviour, so it has to be narrowed to the `FormatBoundWeakness` tests and has to mention the header as well.

`QRDCrypto.h` declares named offsets such as `CryptoHeaderAlgorithmOffset`, but I use literal positions, as `StoredCRC` does. With the constants, a changed offset would move the expectation along with the code, and the test would keep passing. For the password marker I only compare zero against nonzero, because the declaration promises whether a password made the header and not a particular nonzero value.

The reserved bytes need a visible starting value. `MakeCryptoHeader` is documented never to write them, so a header that starts as zeros could not tell untouched bytes from cleared ones. I therefore fill the array with 0xA5 first. For choice 12 in `qcmOFB` with a password, byte 260 must be 12, byte 261 must be 3, byte 262 must be nonzero, and bytes 263 to 267 must still be 0xA5. With a raw key, byte 262 must be 0 instead. Today a header with 3 at 260 and 12 at 261 violates no expectation in the lines around `StoredCRC`; with the new test, both comparisons fail.

Choice 0 is the edge case, since only the choice byte is written for it. An array full of 0xA5 must come back with byte 260 set to 0 and the other 267 bytes unchanged, so I compare the whole array at once. The parameters carry a password and a mode on purpose, so that storing either of them would show up. `CheckCryptoHeader` must accept that header, as it is documented to return true for choice 0. I stay with `qcmOFB` throughout, because the 256-byte control block is not a multiple of the 24-byte block of choice 12, and `qcmECB` raises an error for a tail.

@@ -1,6 +1,8 @@
 // Pins of the weaknesses that the stored format of encrypted databases
-// carries. Each test shows the weak behaviour as it is, so that a change to
-// it (which would make existing databases unreadable) fails here first.
+// carries. Each FormatBoundWeakness test shows the weak behaviour as it is,
+// so that a change to it (which would make existing databases unreadable)
+// fails here first. FormatBoundHeader pins the places of the stored header's
+// last fields for the same reason.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,39 @@
         EXPECT_EQ(Encrypted(WithPassword(choice, qcmCBC, "secret"), page),
                   Encrypted(WithKey(choice, qcmCBC, key), page));
     }
+}
+
+// ---- The fields behind the CRC of the stored header ------------------------------
+
+// The positions are written out, not taken from the CryptoHeader...Offset
+// constants, so that a change to those fails here too.
+TEST(FormatBoundHeader, FieldsBehindTheCRCKeepTheirPlaces) {
+    constexpr uint8_t Untouched = 0xA5;
+    std::array<uint8_t, CryptoHeaderSize> header;
+    for (uint8_t choice = 1; choice <= 12; ++choice) {
+        for (const bool byPassword : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "choice " << int{choice} << " password " << byPassword);
+            const TQRDCryptoInfo info = byPassword ? WithPassword(choice, qcmOFB, "secret")
+                                                   : WithKey(choice, qcmOFB, Pattern(24, 3));
+            header.fill(Untouched);
+            QRDCrypto::MakeCryptoHeader(info, header);
+            EXPECT_EQ(int{header[260]}, int{choice});
+            EXPECT_EQ(int{header[261]}, int{qcmOFB});
+            EXPECT_EQ(header[262] != 0, byPassword);
+            // The reserved bytes stay as the caller had them.
+            for (std::size_t i = 263; i < 268; ++i) EXPECT_EQ(int{header[i]}, int{Untouched}) << i;
+        }
+    }
+
+    // Choice 0 stores its own byte and nothing else.
+    const TQRDCryptoInfo none = WithPassword(craNone, qcmOFB, "secret");
+    header.fill(Untouched);
+    QRDCrypto::MakeCryptoHeader(none, header);
+    std::array<uint8_t, CryptoHeaderSize> expected;
+    expected.fill(Untouched);
+    expected[260] = 0;
+    EXPECT_EQ(header, expected);
+    EXPECT_TRUE(QRDCrypto::CheckCryptoHeader(header, none));
 }
 
 // ---- The password check is a CRC-32 of a deciphered random block ----------------
